The durability test proves that a finished copy survives a power cut by reading a strace log of the real tool. The rules it applies to that log, however, have only ever met the log of a real run. Nothing shows that they would reject a wrong order, such as a file flushed after its rename, and where strace or the server is missing they do not run. We want the reading of the log and the ordering rules for files, the copy folder and historia.csv checked on short hand-written traces, wrong orders included. The real run must be judged by those same rules and keep its present checks and messages.

The test that runs the tool under strace turns the log into a list of calls and then searches that list with index loops written directly in its body. One loop finds the rename that gave a final file its name and the next looks for an earlier flush of the source name. Similar pairs follow for the copy folder and for historia.csv. All of this only executes after a real archive job has finished.

That makes the rules hard to trust. The run expects a correct tool, so the flags `naDysku`, `katalogNaDysku` and `historiaNaDysku` are expected to be true every time. If a loop had a wrong bound and accepted a flush on the wrong side of a rename, the test would still pass, and it would pass just as quietly on the day the tool really got the order wrong.

So the need is not a new demand on the tool. It is evidence that the existing demands can fail. A handful of calls typed as strace prints them is enough for that, provided the code that judges them is the same code that judges the real log. Copying the loops into a second test would prove something about the copy only, so I want the rules in functions that both kinds of test call.

`CzytajSlad` currently takes a file name and reads the file itself inside its loop. I make it take the log's bytes instead, and the real run passes it `CzytajPlik(plikSladu)`. The alternative is to keep the signature and have each small test write a temporary file first, but that adds a disk and a folder to tests that are purely about text. The function sits in this test's own source next to its only caller, so changing the parameter costs one line there.

For the ordering I use one function per rule: `PlikNaDyskuPrzedNazwa`, `KatalogNaDyskuPoNazwach` and `PlikNaDyskuPoZapisie`. They share `CzyNaDysku`, which looks for a successful flush of one path in a half-open range of the list. The range for a file runs from 0 up to its rename, exclusive. For the folder and for historia.csv it starts one place after the last rename or write and goes to the end. These are the bounds the present loops use.

I considered a single general function taking a predicate, since two of the searches differ only in which call they stop at. I decide against it, because the three rules read better by name at the place where the real log is judged, and a predicate would move the interesting part back into the test body. `OstatnieNadanieNazwy` and `OstatniZapis` stay separate functions because the real test also asserts that each of them finds something.

Take a trace for a file `/k/a` with two calls: a successful `fsync` of `/k/a.tmp`, then a rename of `/k/a.tmp` to `/k/a`. The present loop stops at `i` equal to 1, checks place 0, finds the flush and sets `naDysku` to true. The new rule gives true by the same steps. Swap the two calls and `i` becomes 0, so there is no earlier place to look at and both versions give false. The difference is that the second result can now be asserted without a broken tool.

There is one input on which the present lines and the new ones disagree. Suppose the list holds only a successful `fsync` of the folder `/k` and no rename into it. The present search ends with `ostatniaZmianaNazwy` at -1, the flush search starts at 0, and `katalogNaDysku` becomes true although no name was ever given. `KatalogNaDyskuPoNazwach` requires a place of at least 0 and returns false.

That stricter answer cannot change the real run. Before the folder is judged, the loop over the four final files has already asserted that each of them, lying directly in `kopia`, took its name by a rename. A rename into the folder therefore exists by then. The guard matters only when the rule is called on its own, and there it gives the sensible result.

An interrupted call deserves its own case. strace prints such a call as an unfinished line and a resumed line, possibly with another thread's calls between them, and the comment on `CzytajSlad` says the call is placed where it ended. For durability this is the right choice, because a flush that is still running when the rename happens guarantees nothing. I pin it twice: once by checking the order and the path of the joined call, and once by letting a rename finish inside an interrupted `fsync` and expecting the file rule to refuse it.

Failed calls are the other trap. A flush ending in `-1 EIO` must not count as a flush, and a rename ending in `-1 ENOENT` must not count as a rename. The small traces cover both, together with the three spellings of a rename that the real run traces: `rename`, `renameat` and `renameat2` with a flag. Which of the three the tool really uses probably depends on Qt and the C library, so it is worth knowing that each is understood.

The rule for historia.csv gets a write followed by `fdatasync`, which must be accepted, and a write after the last flush, which must be refused. It also gets a trace with a flush but no write, which gives false because there is no record to protect. For the folder I add a second rename after the flush, since the promise concerns the last rename and not merely the first one.

I do not tighten what is asked of the final files in the real run. The present check wants a flush of the source name somewhere before the rename, and it does not compare that flush with the last write to the file. Whether the tool always flushes after its last write has to be checked in the tool's own code first, so this rule keeps its meaning here.

The messages of the real run stay as they are, including the source path in the message about a missing flush, so a failure reads as it does now. The small tests form a suite without the fixture, because they need no tool folder, no strace and no server, and they contain no system-dependent step. They should therefore also run in the Windows build, where the traced test skips itself. The comment at the top of the source gains a sentence saying so, since it presently describes only the real run.

@@ -2,7 +2,8 @@
 // with real gbak and the local Firebird server, is traced with strace, and the trace must show every
 // final file of the copy (the backup, both archives, the log) put on the disk before it takes its
 // name, the copy folder put on the disk after the last rename in it, and historia.csv after it was
-// written.
+// written. How the trace is read and judged is tested apart, on short traces written here, which need
+// neither strace nor the server.
 #include "support/Firebird.h"
 #include "support/KatalogNarzedzia.h"
 #include "support/Pliki.h"
@@ -32,14 +33,14 @@
 
 // The trace of `strace -f -y -o`: a call another thread interrupted comes in two lines ("<unfinished
 // ...>", "<... name resumed>"); it is put together and placed where it ended.
-QList<Wywolanie> CzytajSlad(const QString& plik)
+QList<Wywolanie> CzytajSlad(const QByteArray& tekstSladu)
 {
     static const QRegularExpression WIERSZ(QStringLiteral("^(\\d+)\\s+(.*)$"));
     static const QRegularExpression WZNOWIONE(QStringLiteral("^<\\.\\.\\. (\\w+) resumed>(.*)$"));
     static const QRegularExpression WYWOLANIE(QStringLiteral("^(\\w+)\\((.*)$"));
     QList<Wywolanie> slad;
     QHash<QString, QString> niedokonczone; // by the thread's id
-    for (const QByteArray& bajty : CzytajPlik(plik).split('\n')) {
+    for (const QByteArray& bajty : tekstSladu.split('\n')) {
         const QRegularExpressionMatch w = WIERSZ.match(QString::fromUtf8(bajty));
         if (!w.hasMatch())
             continue;
@@ -83,6 +84,57 @@
     return w.nazwa == QLatin1String("fsync") || w.nazwa == QLatin1String("fdatasync");
 }
 
+// The place in the trace of the last rename that gave the name `plik`, or -1 when there is none.
+qsizetype OstatnieNadanieNazwy(const QList<Wywolanie>& slad, const QString& plik)
+{
+    qsizetype i = slad.size() - 1;
+    while (i >= 0 && !(Przemianowanie(slad[i]) && Przemianowanie(slad[i])->second == plik))
+        --i;
+    return i;
+}
+
+// The place in the trace of the last write to `plik`, or -1 when there is none.
+qsizetype OstatniZapis(const QList<Wywolanie>& slad, const QString& plik)
+{
+    qsizetype i = slad.size() - 1;
+    while (i >= 0 && !(!CzyZapisNaDysk(slad[i]) && PlikDeskryptora(slad[i]) == plik))
+        --i;
+    return i;
+}
+
+// Whether a call from the place `od` up to the place `przed`, without it, flushed the file or folder.
+bool CzyNaDysku(const QList<Wywolanie>& slad, const QString& sciezka, qsizetype od, qsizetype przed)
+{
+    for (qsizetype j = od; j < przed; ++j)
+        if (CzyZapisNaDysk(slad[j]) && PlikDeskryptora(slad[j]) == sciezka)
+            return true;
+    return false;
+}
+
+// Whether the file that last took the name `plik` was flushed under its old name before that rename.
+bool PlikNaDyskuPrzedNazwa(const QList<Wywolanie>& slad, const QString& plik)
+{
+    const qsizetype i = OstatnieNadanieNazwy(slad, plik);
+    return i >= 0 && CzyNaDysku(slad, Przemianowanie(slad[i])->first, 0, i);
+}
+
+// Whether the folder was flushed after the last rename that put a name in it.
+bool KatalogNaDyskuPoNazwach(const QList<Wywolanie>& slad, const QString& katalog)
+{
+    qsizetype i = slad.size() - 1;
+    while (i >= 0 &&
+           !(Przemianowanie(slad[i]) && QFileInfo(Przemianowanie(slad[i])->second).path() == katalog))
+        --i;
+    return i >= 0 && CzyNaDysku(slad, katalog, i + 1, slad.size());
+}
+
+// Whether the file was flushed after the last write to it.
+bool PlikNaDyskuPoZapisie(const QList<Wywolanie>& slad, const QString& plik)
+{
+    const qsizetype i = OstatniZapis(slad, plik);
+    return i >= 0 && CzyNaDysku(slad, plik, i + 1, slad.size());
+}
+
 class TrwaloscKopiiTest : public ::testing::Test
 {
 protected:
@@ -113,6 +165,71 @@
 };
 
 } // namespace
+
+TEST(SladKopiiTest, PrzerwaneWywolanieStoiTamGdzieSieSkonczylo)
+{
+    const QList<Wywolanie> slad = CzytajSlad("10 fsync(5</k/a.tmp> <unfinished ...>\n"
+                                             "11 write(6</k/b.tmp>, \"\"..., 20) = 20\n"
+                                             "10 <... fsync resumed>)              = 0\n"
+                                             "10 +++ exited with 0 +++\n");
+    ASSERT_EQ(slad.size(), 2);
+    EXPECT_EQ(slad[0].nazwa, QStringLiteral("write"));
+    EXPECT_EQ(PlikDeskryptora(slad[0]), QStringLiteral("/k/b.tmp"));
+    EXPECT_EQ(slad[1].nazwa, QStringLiteral("fsync"));
+    EXPECT_EQ(PlikDeskryptora(slad[1]), QStringLiteral("/k/a.tmp"));
+}
+
+TEST(SladKopiiTest, KazdaPostacUdanejZmianyNazwyJestRozpoznana)
+{
+    const QList<Wywolanie> slad = CzytajSlad(
+        "10 rename(\"/k/a.tmp\", \"/k/a\") = 0\n"
+        "10 renameat(AT_FDCWD</k>, \"/k/a.tmp\", AT_FDCWD</k>, \"/k/a\") = 0\n"
+        "10 renameat2(AT_FDCWD</k>, \"/k/a.tmp\", AT_FDCWD</k>, \"/k/a\", RENAME_NOREPLACE) = 0\n");
+    ASSERT_EQ(slad.size(), 3);
+    for (const Wywolanie& w : slad) {
+        const auto nazwy = Przemianowanie(w);
+        ASSERT_TRUE(nazwy.has_value()) << w.nazwa.toStdString();
+        EXPECT_EQ(nazwy->first, QStringLiteral("/k/a.tmp")) << w.nazwa.toStdString();
+        EXPECT_EQ(nazwy->second, QStringLiteral("/k/a")) << w.nazwa.toStdString();
+    }
+}
+
+TEST(SladKopiiTest, PlikMusiBycNaDyskuPrzedNadaniemNazwy)
+{
+    const QString plik = QStringLiteral("/k/a");
+    const QByteArray zapis = "10 fsync(5</k/a.tmp>) = 0\n";
+    const QByteArray nazwa = "10 rename(\"/k/a.tmp\", \"/k/a\") = 0\n";
+    EXPECT_TRUE(PlikNaDyskuPrzedNazwa(CzytajSlad(zapis + nazwa), plik));
+    EXPECT_FALSE(PlikNaDyskuPrzedNazwa(CzytajSlad(nazwa + zapis), plik));
+    EXPECT_FALSE(PlikNaDyskuPrzedNazwa(CzytajSlad("10 fsync(5</k/b.tmp>) = 0\n" + nazwa), plik));
+    // A flush or a rename that failed is none, and a flush still running at the rename comes too late.
+    EXPECT_FALSE(PlikNaDyskuPrzedNazwa(
+        CzytajSlad("10 fsync(5</k/a.tmp>) = -1 EIO (Input/output error)\n" + nazwa), plik));
+    EXPECT_FALSE(PlikNaDyskuPrzedNazwa(
+        CzytajSlad(zapis + "10 rename(\"/k/a.tmp\", \"/k/a\") = -1 ENOENT (No such file or directory)\n"),
+        plik));
+    EXPECT_FALSE(PlikNaDyskuPrzedNazwa(
+        CzytajSlad("11 fsync(5</k/a.tmp> <unfinished ...>\n" + nazwa + "11 <... fsync resumed>) = 0\n"),
+        plik));
+}
+
+TEST(SladKopiiTest, KatalogIHistoriaMuszaBycNaDyskuPoOstatniejZmianie)
+{
+    const QString katalog = QStringLiteral("/k");
+    const QByteArray nazwa = "10 rename(\"/k/a.tmp\", \"/k/a\") = 0\n";
+    const QByteArray zapisKatalogu = "10 fsync(7</k>) = 0\n";
+    EXPECT_TRUE(KatalogNaDyskuPoNazwach(CzytajSlad(nazwa + zapisKatalogu), katalog));
+    EXPECT_FALSE(KatalogNaDyskuPoNazwach(CzytajSlad(zapisKatalogu), katalog));
+    EXPECT_FALSE(KatalogNaDyskuPoNazwach(
+        CzytajSlad(nazwa + zapisKatalogu + "10 rename(\"/k/b.tmp\", \"/k/b\") = 0\n"), katalog));
+
+    const QString historia = QStringLiteral("/historia.csv");
+    const QByteArray wpis = "10 write(8</historia.csv>, \"\"..., 40) = 40\n";
+    const QByteArray zapisHistorii = "10 fdatasync(8</historia.csv>) = 0\n";
+    EXPECT_TRUE(PlikNaDyskuPoZapisie(CzytajSlad(wpis + zapisHistorii), historia));
+    EXPECT_FALSE(PlikNaDyskuPoZapisie(CzytajSlad(wpis + zapisHistorii + wpis), historia));
+    EXPECT_FALSE(PlikNaDyskuPoZapisie(CzytajSlad(zapisHistorii), historia));
+}
 
 TEST_F(TrwaloscKopiiTest, ZadaniePodStraceKladzieKopieNaDyskPrzedNadaniemNazw)
 {
@@ -152,43 +269,25 @@
     const QStringList stemple = QDir(archiwum).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(stemple.size(), 1);
     const QString kopia = archiwum + QLatin1Char('/') + stemple.first() + QStringLiteral("/KL");
-    const QList<Wywolanie> slad = CzytajSlad(plikSladu);
+    const QList<Wywolanie> slad = CzytajSlad(CzytajPlik(plikSladu));
     ASSERT_FALSE(slad.isEmpty());
 
     // Each final file took its name from a file that was on the disk before.
     for (const char* nazwa : {"baza.GDK", "raporty.zip", "pliki_programu.zip", "log_archiwum.txt"}) {
         const QString plik = kopia + QLatin1Char('/') + QLatin1String(nazwa);
         ASSERT_TRUE(QFileInfo(plik).isFile()) << nazwa;
-        qsizetype i = slad.size() - 1;
-        while (i >= 0 && !(Przemianowanie(slad[i]) && Przemianowanie(slad[i])->second == plik))
-            --i;
+        const qsizetype i = OstatnieNadanieNazwy(slad, plik);
         ASSERT_GE(i, 0) << nazwa << " never took its name by a rename";
         const QString zrodlo = Przemianowanie(slad[i])->first;
-        bool naDysku = false;
-        for (qsizetype j = 0; j < i && !naDysku; ++j)
-            naDysku = CzyZapisNaDysk(slad[j]) && PlikDeskryptora(slad[j]) == zrodlo;
-        EXPECT_TRUE(naDysku) << nazwa << ": " << zrodlo.toStdString() << " was not flushed before its rename";
+        EXPECT_TRUE(PlikNaDyskuPrzedNazwa(slad, plik))
+            << nazwa << ": " << zrodlo.toStdString() << " was not flushed before its rename";
     }
     // Then the folder, with the names in it, after the last rename in it.
-    qsizetype ostatniaZmianaNazwy = slad.size() - 1;
-    while (ostatniaZmianaNazwy >= 0 &&
-           !(Przemianowanie(slad[ostatniaZmianaNazwy]) &&
-             QFileInfo(Przemianowanie(slad[ostatniaZmianaNazwy])->second).path() == kopia))
-        --ostatniaZmianaNazwy;
-    bool katalogNaDysku = false;
-    for (qsizetype j = ostatniaZmianaNazwy + 1; j < slad.size() && !katalogNaDysku; ++j)
-        katalogNaDysku = CzyZapisNaDysk(slad[j]) && PlikDeskryptora(slad[j]) == kopia;
-    EXPECT_TRUE(katalogNaDysku) << "the copy folder was not flushed after the last rename in it";
+    EXPECT_TRUE(KatalogNaDyskuPoNazwach(slad, kopia))
+        << "the copy folder was not flushed after the last rename in it";
 
     // The history record is on the disk after its last write.
     const QString historia = archiwum + QStringLiteral("/historia.csv");
-    qsizetype ostatniZapis = slad.size() - 1;
-    while (ostatniZapis >= 0 &&
-           !(!CzyZapisNaDysk(slad[ostatniZapis]) && PlikDeskryptora(slad[ostatniZapis]) == historia))
-        --ostatniZapis;
-    ASSERT_GE(ostatniZapis, 0) << "historia.csv was never written";
-    bool historiaNaDysku = false;
-    for (qsizetype j = ostatniZapis + 1; j < slad.size() && !historiaNaDysku; ++j)
-        historiaNaDysku = CzyZapisNaDysk(slad[j]) && PlikDeskryptora(slad[j]) == historia;
-    EXPECT_TRUE(historiaNaDysku) << "historia.csv was not flushed after it was written";
-}
+    ASSERT_GE(OstatniZapis(slad, historia), 0) << "historia.csv was never written";
+    EXPECT_TRUE(PlikNaDyskuPoZapisie(slad, historia)) << "historia.csv was not flushed after it was written";
+}
